When a golden case fails, the message should show how the kept text and the program's output first differ, but today it can mislead. If one text ends where the other has a line reading `<end>`, the message says "same lines" although the texts differ. Carriage returns, tabs and non-ASCII bytes are printed raw, so two different lines can look identical on a terminal. We want the end of a text to be unmistakable and such bytes to be readable, because the comparison is byte for byte. Messages about plain printable ASCII lines without quotes or backslashes should read as before.

The golden comparison is byte for byte, as the comment at the top says, and `FirstDifference(want, run.out)` supplies the explanation when it fails. The function splits both texts on the newline character and walks them in parallel up to the longer of the two lists. It returns a message for the first index at which the two lines differ. The verdict of the test does not depend on this function, but the person who has to act on a failure depends on it entirely.

The first fault is in how the end of a text is represented. When `i` is past the end of one list, the present code substitutes the byte array `<end>` and then compares it as if it were a real line. A placeholder that is also a legal line value makes the comparison itself wrong, not just the wording. If the other text has a line that reads `<end>` at that index, `le != la` is false and the loop carries on.

A small input shows this. Take an expected text of `a`, a newline and `<end>`, and an actual text of just `a`. The first lines match. At index 1, `le` is the real line `<end>` and `la` is the placeholder `<end>`, so they compare equal and the function returns "same lines" for two texts that are not equal. With the end handled as a separate state, the same input gives `line 2: expected "<end>", got end of text`.

I do not expect the command-line output to contain such a line, so this is mostly a question of correctness in principle. The ambiguity also affects the wording, though. When the actual text only lacks its final newline, the present message puts the placeholder in the same quotes as real content, so a reader has to guess whether `"<end>"` was printed by the program. Leaving the quotes off when there is no line removes that guess.

The second fault is more likely to matter in practice. The lines go into the message through `toStdString()` with no treatment at all. Suppose the expected text is `a` plus a newline and the actual text is `a`, a carriage return and a newline. The present message contains a raw carriage return before the closing quote, and a terminal usually reacts by moving the cursor back to the start of the line. The reader sees a garbled line or two that look the same. With the byte written out, the message is `line 1: expected "a", got "a\x0d"`.

The same applies to a tab in place of spaces, and to a letter encoded in UTF-8 on one side and in Latin-1 on the other. The test rightly fails in these cases, since the bytes differ, and the message should therefore speak in bytes. I write every byte below 0x20 and every byte from 0x7f upwards as `\x` followed by exactly two hex digits. `QByteArray::toHex()` already produces two lowercase digits per byte, so no formatting code is needed.

Escaping has to be unambiguous, or it only moves the problem. If a backslash in the text were copied as it stands, a line holding the four characters `\x0d` would look the same as a line holding one carriage return. I therefore put a backslash in front of each backslash and each double quote. Escaping the quote also keeps the closing quote recognisable when a line contains quotes of its own.

The cost is that a differing line with accented letters shows escapes instead of the letters. I considered leaving valid UTF-8 alone, but that would need a decoder in the helper, and two sequences that render alike could still look the same. A failure message for a byte comparison is better exact than pretty. Lines made only of printable ASCII without quotes or backslashes appear exactly as they do today, so the ordinary case stays as readable as it is.

For the end of a text, choosing a rarer placeholder would only make the collision less likely. Instead, the loop skips an index only if both lists have a line there and the two lines are equal. Any other index is a difference, whatever the lines contain. The rendering then goes into a small helper, `ShownLine`, which receives the list and the index and returns the bare words `end of text` when there is no line. Because real lines are always quoted, even a line that reads `end of text` remains distinguishable.

After this, "same lines" is returned only when both lists have the same length and equal elements. Splitting on a single newline character loses nothing, so that means the two texts are equal. The loop bound with `std::max` can stay as it is, since it already covers the tail of the longer text, and the line number stays `i + 1`. The comparison uses the raw lines rather than the rendered ones, so only the one reported pair is ever escaped.

The function is pure, so its output can be pinned with short literals instead of records. The tests should cover a plain difference with later differences ignored, equal texts, the `<end>` collision, an end of text on either side, and a missing final newline. They should also cover a carriage return, a tab, the two encodings of one letter, and the distinction between an escaped byte and text that merely looks like an escape. I compare whole messages, because a check for a substring could miss a wrong quote.

I name the new suite `GoldenFailure`, so that the `ctest -R Golden` command from the top comment probably selects it as well. It reads and writes no files, so it is harmless during a rewrite. The top comment should also explain the notation briefly, since someone who meets `\x0d` in a failure will probably look there first. The code now names `QByteArray` and `QList` in more places, so I include both headers directly instead of relying on `cli_support.h` to bring them in.

@@ -1,13 +1,18 @@
 // The command-line companion's text for a few fixed records, compared byte for byte with the
 // texts kept beside them in tests/golden. The records are fixed inputs (programs A, F and G,
 // made once from seeded noise); they are never rewritten.
+//
+// A failing case names the first line that differs. Control and non-ASCII bytes in it are
+// written as \xNN, and a text that has no such line is given as: end of text (no quotes).
 //
 // After an intended change of the output, rewrite the expected texts and review the diff:
 //     KELVARN_GOLDEN_REWRITE=1 ctest -R Golden      (in the build folder)
 //     git diff tests/golden
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
@@ -70,16 +75,32 @@
     return n.toStdString();
 }
 
-// The first line where the two texts part, for a readable failure.
+// Line i as a failure shows it: in quotes, with the bytes a terminal hides or acts on written
+// as \xNN. Past the last line it is the bare words, which no quoted line can be taken for.
+std::string ShownLine(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size()) return "end of text";
+    std::string shown = "\"";
+    for (const char ch : lines[i]) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x" + QByteArray(1, ch).toHex().toStdString();
+        } else {
+            if (ch == '"' || ch == '\\') shown += '\\';
+            shown += ch;
+        }
+    }
+    return shown + '"';
+}
+
+// The first line where the two texts part, for a readable failure; "same lines" only when the
+// texts are equal.
 std::string FirstDifference(const QByteArray& expected, const QByteArray& actual) {
     const QList<QByteArray> e = expected.split('\n');
     const QList<QByteArray> a = actual.split('\n');
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const QByteArray le = i < e.size() ? e[i] : QByteArray("<end>");
-        const QByteArray la = i < a.size() ? a[i] : QByteArray("<end>");
-        if (le != la)
-            return "line " + std::to_string(i + 1) + ": expected \"" + le.toStdString() +
-                   "\", got \"" + la.toStdString() + "\"";
+        if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
+        return "line " + std::to_string(i + 1) + ": expected " + ShownLine(e, i) + ", got " +
+               ShownLine(a, i);
     }
     return "same lines";
 }
@@ -114,4 +135,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, Golden, ::testing::ValuesIn(kCases), CaseName);
 
+// The failure text itself, on short texts made here.
+
+TEST(GoldenFailure, NamesTheFirstDifferingLine) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: expected \"b\", got \"x\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "same lines");
+}
+
+TEST(GoldenFailure, TellsTheEndFromALineThatReadsLikeIt) {
+    EXPECT_EQ(FirstDifference("a\n<end>", "a"), "line 2: expected \"<end>\", got end of text");
+    EXPECT_EQ(FirstDifference("a", "a\nend of text"),
+              "line 2: expected end of text, got \"end of text\"");
+}
+
+TEST(GoldenFailure, NoticesAMissingLastNewline) {
+    EXPECT_EQ(FirstDifference("a\n", "a"), "line 2: expected \"\", got end of text");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 2: expected end of text, got \"\"");
+}
+
+TEST(GoldenFailure, WritesOutBytesThatATerminalHides) {
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "line 1: expected \"a\", got \"a\\x0d\"");
+    EXPECT_EQ(FirstDifference("1\t2", "1 2"), "line 1: expected \"1\\x092\", got \"1 2\"");
+    // One letter in UTF-8 and in Latin-1.
+    EXPECT_EQ(FirstDifference("\xc3\xbc", "\xfc"),
+              "line 1: expected \"\\xc3\\xbc\", got \"\\xfc\"");
+}
+
+TEST(GoldenFailure, KeepsEscapesApartFromTextThatLooksLikeThem) {
+    EXPECT_EQ(FirstDifference("\r", "\\x0d"), "line 1: expected \"\\x0d\", got \"\\\\x0d\"");
+    EXPECT_EQ(FirstDifference("a\"", "a"), "line 1: expected \"a\\\"\", got \"a\"");
+}
+
 }  // namespace
